The wizard tests start the program only once per installation. They check that finishing the setup wizard writes RunWizard=false to the settings file, but no test here checks that the next start honours it. If the wizard came back on every start, or the test data were created twice, these tests would still pass.

Please cover a second start of the same installation after the wizard has been finished. It should reach the main window, end normally, ask neither for the wizard nor for the test data, and leave the partners as they were. The existing checks must stay as strict as they are.

Both present tests follow the same pattern: one fresh installation, one call of `runUntilWindowShows`, then checks on what that single run left behind. The test that finishes the wizard ends by looking for `RunWizard=false` in the settings file. That shows the value is written, but not that anything reads it. A program that wrote the setting and then ignored it would pass, although its user would meet the wizard on every start. The behaviour that matters to that user is the second start, so that is what I want to pin down.

The pieces for this are already available. `Installation` is a fixture member, so its folder lasts for the whole test, and `runUntilWindowShows` is a const member function that can be called again on the same object. I also know that an installation with a recorded owning company shows no setup wizard. Finishing the wizard most likely records exactly such a company, so a second start without the wizard is the expected behaviour of the program as it stands. The new test should therefore describe what the program already does.

The awkward part is the call itself. Each test declares its own `windowSeen` and `answered`, then spells out a list of titles and keys, and the first three pairs are the same in both tests: the exchange rate question, the update question and the online invoice settings, each answered with Escape. A test with two starts would repeat that list twice more. I prefer to move the common part into the fixture as `startProgram`, which takes only the answers that differ and puts the three refusals in front of them. The comment explaining that a pair is not used up by its first match moves there too, because it now applies to every caller.

I considered `DisplayUser::firstStartAnswers`, which the two-argument overload of `runUntilWindowShows` uses. It does not fit, because it finishes the wizard without the test data and that overload does not return the titles answered. The new test needs those titles, and it needs the test data so that creating it a second time would show in the database. So I keep explicit answers and name the finishing set `finishingAnswers`, since the first test and both starts of the new one share it.

The existing tests must send the same keys to the same titles as before. With `finishingAnswers`, `startProgram` builds six pairs: the three refusals, then "Beállítás varázsló", "Tesztadatok létrehozása" and "Kilépés", each with Return. That is the list the first test passes today, in the same order. For the test that quits the wizard, the helper builds five pairs, ending with the wizard refused by Escape and the warning accepted by Return, which again matches the present list. The expectations after each call read `windowSeen`, `answered` and `result` under the same names, so none of them has to change or become weaker.

Turning `windowSeen` and `answered` into fixture members brings one hazard: values from the first start could leak into the second. If the second run never reached its window, an old `true` could hide that, and old wizard titles in `answered` would make the new check fail for the wrong reason. `startProgram` therefore resets both before each run. I declare them after `installation`, so the display is still constructed first and destroyed last, as the fixture's comment about member order requires.

In the new test the first start is only a precondition, so I use fatal assertions there: exit code 0, and the wizard answered four times, once for each page. Without the second of these, a program that never showed the wizard would satisfy the later check trivially. The second start gets the same answers on purpose. If the wizard came back, it would be answered and recorded rather than left standing until the time-out, and the failure would then name the real problem.

A concrete case shows the difference. Suppose the program ignored `RunWizard=false` and showed all four pages again. Under the present tests nothing notices, because no second start takes place. Under the new test the count of "Beállítás varázsló" in `answered` would be 4 where 0 is expected. In the same way, if the test data question returned once, its count would be 1 instead of 0. With correct behaviour both counts are 0, the window is seen and the exit code is 0.

I also check the database after the second start: one active vendor and four other partners, which is what a finished wizard with accepted test data should leave. This catches data that is created again without any question, which the titles alone could not reveal. I do not compare the whole list of titles for the second start, because which of the three earlier boxes return is a separate matter that this test should not fix. Its standard error is printed when the exit code is wrong, but not compared.

The remaining changes are small. Counting titles uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one test and the other, and says that each test checks standard error. With a third test both statements would be wrong, so I reword them. The new test goes last, after the one that quits the wizard. It needs two full program starts, so it will probably take about twice as long as its neighbours, which seems acceptable for behaviour that only a restart can show.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program from a fresh installation on a private display and answers its boxes by
- * their titles. One test goes through the setup wizard to its end, the other quits it against the
- * warning. After the program has ended, each test checks the titles answered, the way the program
- * ended, its standard error and the database it left behind.
+ * their titles. One test goes through the setup wizard to its end, another quits it against the
+ * warning, and a third finishes it and starts the program again. After the program has ended, the
+ * tests check the titles answered, the way the program ended, its standard error and the database
+ * it left behind.
  */
 #include "DatabaseTestSupport.h"
 #include "PrivateDisplay.h"
@@ -10,6 +11,8 @@
 #include "TempEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace KorvaneTest;
 
@@ -28,19 +31,31 @@
   // Members are destroyed in reverse order, so the display outlives the installation that uses it.
   PrivateDisplay display;
   Installation installation;
+
+  // Of the last start: whether the main window showed, and the titles of the boxes answered.
+  bool windowSeen = false;
+  std::vector<std::string> answered;
+
+  // Takes the wizard to its end and accepts its test data and the quit question.
+  const DisplayUser::Answers finishingAnswers = {
+      {"Beállítás varázsló", "Return"}, {"Tesztadatok létrehozása", "Return"}, {"Kilépés", "Return"}};
+
+  // Runs the program until its main window shows, refusing the boxes that come before the wizard.
+  // Each pair is a window title and the key sent to it. A pair is not used up by its first match:
+  // the wizard is listed once but answered four times, once for each page.
+  ProgramResult startProgram(const DisplayUser::Answers& wizardAnswers) {
+    DisplayUser::Answers answers = {{"Árfolyamok időszakos frissítése", "Escape"},
+                                    {"Programfrissítés keresése", "Escape"},
+                                    {"Beállítások: NAV E-Számla", "Escape"}};
+    answers.insert(answers.end(), wizardAnswers.begin(), wizardAnswers.end());
+    windowSeen = false;
+    answered.clear();
+    return installation.runUntilWindowShows({}, windowSeen, answers, answered);
+  }
 };
 
 TEST_F(ProgramWizardTest, AFirstStartShowsTheWizardOverTheMainWindowAndItsFinishStartsTheProgram) {
-  bool windowSeen = false;
-  std::vector<std::string> answered;
-  // Each pair is a window title and the key sent to it. A pair is not used up by its first match:
-  // the wizard is listed once but answered four times, once for each page.
-  ProgramResult result = installation.runUntilWindowShows(
-      {}, windowSeen,
-      {{"Árfolyamok időszakos frissítése", "Escape"}, {"Programfrissítés keresése", "Escape"},
-       {"Beállítások: NAV E-Számla", "Escape"}, {"Beállítás varázsló", "Return"}, {"Tesztadatok létrehozása", "Return"},
-       {"Kilépés", "Return"}},
-      answered);
+  ProgramResult result = startProgram(finishingAnswers);
   EXPECT_TRUE(windowSeen);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(0, result.exitCode) << result.err;
@@ -62,14 +77,8 @@
 }
 
 TEST_F(ProgramWizardTest, QuittingTheRefusedWizardEndsTheProgramWithItsMessage) {
-  bool windowSeen = false;
-  std::vector<std::string> answered;
-  ProgramResult result = installation.runUntilWindowShows(
-      {}, windowSeen,
-      {{"Árfolyamok időszakos frissítése", "Escape"}, {"Programfrissítés keresése", "Escape"},
-       {"Beállítások: NAV E-Számla", "Escape"}, {"Beállítás varázsló", "Escape"},
-       {"Biztosan kilép a Beállítás varázslóból?", "Return"}},
-      answered);
+  ProgramResult result =
+      startProgram({{"Beállítás varázsló", "Escape"}, {"Biztosan kilép a Beállítás varázslóból?", "Return"}});
   EXPECT_TRUE(windowSeen);
   EXPECT_FALSE(result.timedOut);
   // Either a nonzero exit code or a signal satisfies this, so the test does not fix which way the
@@ -87,4 +96,22 @@
   EXPECT_EQ("0", text(db->query("select count(*) from t_partner", true)));
 }
 
+TEST_F(ProgramWizardTest, AStartAfterTheFinishedWizardDoesNotShowItAgain) {
+  ProgramResult first = startProgram(finishingAnswers);
+  ASSERT_EQ(0, first.exitCode) << first.err;
+  // Without a wizard on the first start, its absence on the second would say nothing.
+  ASSERT_EQ(4, std::count(answered.begin(), answered.end(), "Beállítás varázsló"));
+  // The answers are the same, so a box that came back would be answered and found among the titles.
+  ProgramResult second = startProgram(finishingAnswers);
+  EXPECT_TRUE(windowSeen);
+  EXPECT_FALSE(second.timedOut);
+  EXPECT_EQ(0, second.exitCode) << second.err;
+  EXPECT_EQ(0, std::count(answered.begin(), answered.end(), "Beállítás varázsló"));
+  EXPECT_EQ(0, std::count(answered.begin(), answered.end(), "Tesztadatok létrehozása"));
+  auto db = openDatabase(installation.prefix() + "/etc/Korvane.db");
+  // The company and the test data are there once, not once for each start.
+  EXPECT_EQ("1", text(db->query("select count(*) from t_partner where vendor=1 and active=1", true)));
+  EXPECT_EQ("4", text(db->query("select count(*) from t_partner where vendor=0", true)));
 }
+
+}
